In a record pattern, an element whose key is an interpolated string loses its key and the InterpolatedNameRecordPattern diagnostic when the value after the colon is missing. Such an element should be recovered as a plain key without a value is, so that the user sees the real mistakes.

The two keyed forms in record_pattern treat a missing value differently. For a plain key, when or_pattern does not succeed, the code restores to the token after the colon. If it then sits at the end of input, a comma or a closing parenthesis, it fills the value with pattern_expected. The interpolated branch has no such step: it sets the element up only when pattern.ok() is true. A missing value therefore leaves the branch with no element recorded, even though the key and colon have already been read successfully.

Take `(a: )` first. The value fails at `)`, the placeholder is used, and the element becomes Keyed. Now put an interpolated string in place of `a`. The same failure at `)` skips the whole body, so neither ExpressionKeyed nor InterpolatedNameRecordPattern is produced, and the element is probably reread as something positional. With the change, the second input gives an ExpressionKeyed element with its key_node and colon. Its value is the placeholder wrapped as InterpolatedNameRecordPattern. The comment above the branch says that the element is always wrapped that way, and this case now obeys it.

I want both branches to agree on what counts as a missing value, so the three-part test moves into one small local lambda that both use. Sharing the whole value-reading sequence would also work, but it would rewrite the plain-key branch, which is already right. Wrapping the placeholder should be safe, because tree collection takes the diagnostics of an Unknown pattern and then replaces it with its inner node, so the missing value and the interpolated key should both be reported.

A cut still goes straight up, and a value that is present is wrapped as before. If the value fails in front of any other token, value stays null and the branch is left as it is today. A test should pin the interpolated key followed by `)`, by a comma and by the end of input, checking the element kind and both diagnostics, with `(a: )` alongside as the unchanged case.

@@ -172,6 +172,11 @@
       element.kind = RecordElementKind::Positional;
       element.value = pattern_expected(at);
     };
+    // After a key and its colon: the element ends here, so its value is missing and gets a
+    // placeholder.
+    const auto at_missing_value = [&]() {
+      return at_end() || at_operator(Operator::Comma) || at_operator(Operator::CloseParen);
+    };
     const auto record_pattern_element = [&](PatternRecordElement& element,
                                             std::size_t start) -> ParserResult<bool> {
       if (at_operator(Operator::DotDot)) {
@@ -217,8 +222,7 @@
           restore(before_value);
           // `(a: )` or `(a:` gets a placeholder value. A value that fails before any other token
           // leaves value null, and the element falls back to a positional reading.
-          if (at_end() || at_operator(Operator::Comma) || at_operator(Operator::CloseParen))
-            value = pattern_expected(placeholder_position());
+          if (at_missing_value()) value = pattern_expected(placeholder_position());
         }
         if (value != nullptr) {
           element.kind = RecordElementKind::Keyed;
@@ -235,13 +239,21 @@
         TokenRef string = TokenRef::borrowed(index_at(pos_));
         QUENDAL_TRY(key, to_interpolate_expr());
         TokenRef colon = advance();
+        const std::size_t before_value = pos_;
         auto pattern = or_pattern(mode);
         if (pattern.is_cut()) return pattern.failure();
+        Pattern* value = nullptr;
         if (pattern.ok()) {
+          value = *pattern;
+        } else {
+          restore(before_value);
+          if (at_missing_value()) value = pattern_expected(placeholder_position());
+        }
+        if (value != nullptr) {
           element.kind = RecordElementKind::ExpressionKeyed;
           element.key_node = *key;
           element.colon = colon;
-          element.value = wrap_pattern_as_unknown(arena_, *pattern, token_list({string}),
+          element.value = wrap_pattern_as_unknown(arena_, value, token_list({string}),
                                                   DiagnosticCode::InterpolatedNameRecordPattern);
           return true;
         }
